When a logical server is added at run time, lbProcessorAddCluster asks the Server Hatcher component for its LoadBalance interface while it holds the refresh lock exclusively. That question concerns no cluster, yet the timer thread and peers' updates wait until it is answered. The component should be asked without the refresh lock held, and the new cluster's local peer should still be connected before any reader can meet the cluster. An add that ends up not needing the interface, including a failed one, must leave no use of it behind.

The refresh lock is held exclusively from before lbLoadClustersById until after connectLocalPeer returns. The header comment gives the reason: the load grows the processor's clusters, and no reader may meet a half-built one. The joins already run without the lock so that walks and updates of the other clusters go on. connectLocalPeer does not fit that division, because besides setting the local peer's fields it calls queryInterfaceOut on adminObject, once for kLbLoadBalanceV2 and, if that fails, again for kLbLoadBalanceV1. Those calls go into the runtime and the component's class and take none of the cluster's data as input.

So two different jobs share one function. Choosing the interface needs only the component and the call context. Storing it in local->remote, setting remoteVersion and moving connState to LB_PEER_CONNECTED touch the new cluster, and those writes do belong under the lock. I split the function along that line: queryLoadBalance runs before hqLockAcquire and answers the version with the reference, and connectLocalPeer shrinks to the assignments. The load itself stays under the lock and is probably the longer part of the hold, so this shortens the hold rather than making it brief.

The obvious alternative is to leave the function whole and call it after hqLockRelease. I reject that because the cluster is then already reachable, and a timer walk or a peer's update could find a local peer whose remote is still null, or see the fields change while it reads them. Querying first and assigning under the lock avoids that window. Taking the lock a second time just for the assignment would leave the same gap between the two holds.

Asking early has a price: at that point I do not know whether the reference will be needed. Today the query is skipped when there is no local peer or when local->remote is already set, and a failed load never reaches it. Now every add that passes the argument check asks when adminObject is set. queryInterfaceOut gives the caller a reference of its own, so an untaken one has to be released. connectLocalPeer therefore answers whether the peer took it, and lbProcessorAddCluster releases it otherwise. The release comes after hqLockRelease and before the status check, so it covers the failed load too, and an unneeded use is not kept through the joins.

Take a component that offers only the older interface. Under the present lines the V2 query fails, version becomes 1, the V1 query succeeds, and the peer gets that reference with remoteVersion 1, all with the lock held. Under the new lines the same two queries run first, queryLoadBalance answers 1, and the peer gets the same reference and version under the lock. If neither query succeeds, the reference is null, connectLocalPeer answers false, nothing is released, and the add goes on to the joins with the local peer unconnected, as it does now.

Now take a load that answers LB_E_CLUSTER_EMPTY while the component offers V2. Today the component is not asked at all. With the change it is asked once, taken stays false, the one use is released, and the caller still receives LB_E_CLUSTER_EMPTY. One point still has to be checked: adminObject is now read before the refresh lock is taken. Its release at stop belongs to the state lock's side, so the refresh lock was probably never what protected it.

A test should use a lock double that records whether it is held and assert that it is not during queryInterfaceOut, while the local peer is connected by the time the lock is released. It should also count uses: one kept by the peer after a successful add, and none left after a failed load or when the local peer already has a remote. The V1 fallback deserves a case that checks remoteVersion is 1.

@@ -5,7 +5,8 @@
 // The load holds the refresh lock exclusively: it grows the processor's clusters, which the timer
 // thread walks and peers' updates search under that lock held shared, and no reader may meet the
 // new cluster half built. The joins run without it, so that the walks and the updates of the
-// other clusters go on while the peers answer.
+// other clusters go on while the peers answer. So does the query for the LoadBalance interface,
+// which concerns no cluster: under the lock the local peer is only handed the reference.
 #include "balancer/algsupport/remote_calls/lb_remote_calls.h"
 #include "balancer/model/loading/lb_loading.h"
 #include "balancer/processor/peers/lb_peer_protocol.h"
@@ -17,23 +18,28 @@
 namespace hq {
 namespace {
 
-// The newest LoadBalance the Server Hatcher component offers, as the local peer's interface.
-void connectLocalPeer(LbProcessorImpl* processor, CallCtx* ctx, LbCluster* cluster) {
+// The newest LoadBalance the Server Hatcher component offers, with a use for the caller. Answers
+// its version, or 0 (and a null reference) without a component or when it offers neither.
+uint32_t queryLoadBalance(CompRef* component, CallCtx* ctx, RuxInterface** reference) {
+  *reference = nullptr;
+  if (!component) return 0;
+  if (ctx->ctxOps->queryInterfaceOut(component, ctx, &kLbLoadBalanceV2, reference) == HQ_OK)
+    return 2;
+  if (ctx->ctxOps->queryInterfaceOut(component, ctx, &kLbLoadBalanceV1, reference) == HQ_OK)
+    return 1;
+  *reference = nullptr;
+  return 0;
+}
+
+// Hands the reference and its use to the cluster's local peer. False when the use stays with the
+// caller: there is no reference, no local peer, or the peer has an interface already.
+bool connectLocalPeer(LbCluster* cluster, RuxInterface* reference, uint32_t version) {
   LbPeer* local = cluster->localPeer;
-  if (!processor->adminObject || !local || local->remote) return;
-  RuxInterface* reference = nullptr;
-  uint32_t version = 2;
-  if (ctx->ctxOps->queryInterfaceOut(processor->adminObject, ctx, &kLbLoadBalanceV2, &reference) !=
-      HQ_OK) {
-    reference = nullptr;
-    version = 1;
-    if (ctx->ctxOps->queryInterfaceOut(processor->adminObject, ctx, &kLbLoadBalanceV1,
-                                       &reference) != HQ_OK)
-      return;
-  }
+  if (!reference || !local || local->remote) return false;
   local->remote = reference;
   local->remoteVersion = version;
   local->connState.swap(LB_PEER_NOT_CONNECTED, LB_PEER_CONNECTED);
+  return true;
 }
 
 }  // namespace
@@ -43,15 +49,22 @@
   BoundCallCtx bound(&cell);
   if (bound.status() != HQ_OK) return bound.status();
   if (loadMode != LB_LOAD_BY_ID || !logicalServer) return HQ_E_INVALID_ARG;
+  RuxInterface* reference = nullptr;
+  const uint32_t version = queryLoadBalance(adminObject, bound.get(), &reference);
+  bool taken = false;
   refreshLock->hqLockAcquire(1, 1);
   Status status = lbLoadClustersById(this, sink, 1, &logicalServer);
   auto* cluster = static_cast<LbCluster*>(logicalServer->cluster);
   if (status == HQ_OK && !cluster) status = LB_E_CLUSTER_EMPTY;
   if (status == HQ_OK) {
     if (peerEventSink) cluster->peerSink = peerEventSink;
-    connectLocalPeer(this, bound.get(), cluster);
+    taken = connectLocalPeer(cluster, reference, version);
   }
   refreshLock->hqLockRelease();
+  if (reference && !taken) {
+    uint32_t count = 0;
+    reference->release(bound.get(), &count);
+  }
   if (status != HQ_OK) return status;
   return lbProcessorConnectClusters(this, bound.get(), sink, 0, 1, &cluster);
 }
